The crash tests judge a killed sync only by the partners, the day records and the cards that two further syncs leave behind. They never look at the sync map, although the next sync starts from it, nor at what the kill itself left on disk before those syncs repair it. They also take the driver's word that a sync with nothing to do changed nothing, and never kill such a sync. Please have the tests check these states too, with failure texts that show them, and confirm that the starting scenario is the intended one.

The fixture condenses a folder and an address book into an Outcome and compares two of them. Outcome holds partners, birthdays, name days, card names, UIDs and card fields, but nothing from the sync map. checkConsistent therefore ends at EXPECT_EQ(o.partners, o.cards), and a map that disagrees with both sides passes as long as the two sides agree with each other. That is a real gap, because the map is the base from which the next sync decides which side changed.

A concrete case shows it. Suppose a recovery leaves a partner and its card both with phone 222, while the map's link still has 111 as its base. Under the present checks the partners equal the cards and the test is satisfied. The harm would come later: if one side then changed the phone, the sync would compare both sides with 111 and see two changes instead of one. With the links in the Outcome, the same state fails at once, because the link's base and the card's fields differ.

The second gap is one of timing. finishAndCheck waits until the server is idle and goes straight on to the next sync, so nobody looks at the folder as the kill left it. If a kill left a torn partner file that the recovery happened to rebuild, the test would not notice. A user who opens the program after a crash, before syncing again, would see exactly that state, so it deserves a check of its own.

The third gap is the trust placed in nothingChanged, which comes from a word in the driver's last output line. The present code reads the Outcome only after the second sync. If the first recovery left something wrong and the second corrected it while still reporting nothing, the test would pass. Taking the state after the first sync and comparing it with the state after the second closes that hole without weakening the existing expectation.

For the map I add a LinkedCard, which describes either a card in the book or a link in the map by name, UID, birthday and fields. Both sets are keyed by the card's file name, so one equality covers missing links, superfluous links and stale bases. The header of SyncLink documents the base as the server's full values and localName as the name in the partner file. The partner values in this scenario fit their record fields whole, so exact comparison is right here.

The file name comes from the link's href through QUrl::fileName, which also decodes percent escapes. I leave the ETag out of the comparison. It is the server's own value, and checking it would need either another request per card or knowledge of how the server computes it. The UID, the birthday and the fields are what the tests can read from the card itself, so these are the values I hold the link to.

The check right after the kill rests on how the sync writes. The reference run's comment gives the order: the partner file, the name days, the birthdays and the map, then the map again after the uploads. AppState also promises one rewrite of each file. So each of the three record files must hold either its content from before the sync or the content the reference run ends with. Any third content is a failure.

The same order gives three implications worth checking. If either day file is new, the partner file must be new. If the map's links differ from those before the sync, all three record files must be new, because a map that is ahead of the files would make the next sync take missing changes for the user's own. If any card in the book differs from the scenario's, the map must have been written already, since the uploads follow it.

This check needs the Outcome of the scenario before the sync, so I store it as before_ during SetUp. The either-or test would mean little if the old and new contents were equal, so runReference also requires that partners, name days, birthdays and links differ from before_. Comparing decoded records instead of raw bytes avoids depending on unused bytes, and separate checks for damaged partner records and for the day files' sizes catch a partial record that decoding could pass over.

While before_ is at hand, I check that the scenario is what it claims to be. Ten partners were synchronised, so the map holds ten links. One link has a local name that differs from its base, one has lost its partner and one has lost its card. Four linked cards differ from their base in a field or the birthday. Both sides hold eleven entries, as each lost one and gained two. These counts state the premise without repeating every name.

Failure texts matter here, since a failing step is hard to reconstruct. Today describe prints a name day as its name and a semicolon, so two outcomes whose name days fall on different dates look identical. With the date included, a record for 22 June 2027 ends in 2027-6-22. I also add the links to the text and give LinkedCard a PrintTo, so that a map mismatch reads as text instead of a byte dump.

The two states around the quiet sync are compared as this text, because gtest prints a useful difference for strings of several lines. That requires a stable order, and directory_iterator promises none. outcomeOf therefore first collects the card files in a std::set and then reads them in name order. The comparisons against the reference keep their present form, so nothing that is checked now is dropped.

One further case follows naturally: killing a sync that has nothing to do. The present tests all kill a sync with work pending. The new test completes one sync, confirms that the next is quiet, then kills four more at random moments within the quiet run's own duration. After each, once the server is idle, the state must equal the settled one, and a last sync must again find nothing. A run that finishes before its kill is harmless, because the same expectation holds for it.

I considered killing the recovery sync as well, but the number of steps it takes depends on where the first kill fell, so it would need a different way of choosing moments and is a separate question. The cost of this change is modest: one extra reading of the folder after each kill, another after the first recovery, and a handful of driver runs. The header comment has to say that the map is covered, and that only kills of a sync with work start from the scenario.

@@ -1,7 +1,9 @@
 // A sync killed at any moment, followed by further syncs, leaves the partners and the address book
-// equal: no partner or card lost or doubled, every change made on either side in place. Each kill
-// starts from the same scenario, both sides changed since a first sync, in a folder and an address
-// book of its own; what the syncs after it leave must be what one sync left without a kill.
+// equal: no partner or card lost or doubled, every change made on either side in place, and the sync
+// map linking every partner with its card. The kill itself leaves the files the sync writes whole.
+// Each kill of a sync with work to do starts from the same scenario, both sides changed since a first
+// sync, in a folder and an address book of its own; what the syncs after it leave must be what one
+// sync left without a kill.
 
 #include "core/app/paths.h"
 #include "core/exchange/partner_import.h"
@@ -32,7 +34,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a folder and an address book hold once the syncs are over, in a form two outcomes compare by.
+// A card of the book or a link of the sync map, in a form the two compare by.
+struct LinkedCard {
+    std::string name;          // the card's FN, or the partner's name as the link holds it
+    std::string uid, birthday; // the birthday as the card writes it
+    PartnerFields fields;      // the card's, or the link's base
+
+    bool operator==(const LinkedCard&) const = default;
+};
+
+// What a folder and an address book hold at one moment, in a form two outcomes compare by.
 struct Outcome {
     std::vector<std::string> partnerNames;            // UTF-8, in the file's order
     std::map<std::string, PartnerFields> partners;    // by name
@@ -42,6 +53,8 @@
     std::map<std::string, PartnerFields> cards;       // by FN
     std::map<std::string, std::string> cardBirthdays; // BDAY by FN, where there is one
     std::vector<std::string> unreadable;              // cards that are no vCard
+    std::map<std::string, LinkedCard> bookCards;      // every card, by its file's name
+    std::map<std::string, LinkedCard> links;          // the sync map's links, by the card's file name
 };
 
 std::string describe(const PartnerFields& p) {
@@ -49,6 +62,17 @@
     for (PartnerField f : kPartnerFields)
         if (f != PartnerField::Name && !fieldOf(p, f).empty()) out += " | " + fieldOf(p, f);
     return out;
+}
+
+std::string describe(const LinkedCard& c) {
+    std::string out = c.name + " | UID " + c.uid + " | " + describe(c.fields);
+    if (!c.birthday.empty()) out += " | BDAY " + c.birthday;
+    return out;
+}
+
+// How a failed check shows one.
+void PrintTo(const LinkedCard& c, std::ostream* out) {
+    *out << describe(c);
 }
 
 std::string describe(const Outcome& o) {
@@ -60,8 +84,10 @@
     for (const auto& [name, d] : o.birthdays)
         out << " " << name << " " << d.year << "-" << d.month << "-" << d.day << ";";
     out << "\nname days:";
-    for (const auto& [name, d] : o.nameDays)
-        out << " " << name << ";";
+    for (const auto& [name, day] : o.nameDays) {
+        const Ymd d = ymdOf(day);
+        out << " " << name << " " << d.year << "-" << d.month << "-" << d.day << ";";
+    }
     out << "\ncards:\n";
     for (std::size_t i = 0; i < o.cardNames.size(); ++i) {
         const auto c = o.cards.find(o.cardNames[i]);
@@ -70,6 +96,9 @@
             out << " | BDAY " << b->second;
         out << "\n";
     }
+    out << "links:\n";
+    for (const auto& [file, link] : o.links)
+        out << "  " << file << ": " << describe(link) << "\n";
     return out.str();
 }
 
@@ -110,6 +139,7 @@
     void SetUp() override {
         ASSERT_TRUE(server_.start());
         ASSERT_NO_FATAL_FAILURE(buildScenario());
+        ASSERT_NO_FATAL_FAILURE(checkScenario());
         ASSERT_NO_FATAL_FAILURE(runReference());
     }
 
@@ -222,6 +252,34 @@
         ASSERT_NO_FATAL_FAILURE(putCard(QStringLiteral("sipos-mark.vcf"), card("sipos-mark", "Sipos Márk")));
     }
 
+    // What every case starts from: the map as the first sync left it, but for the name of the partner
+    // renamed here, and both sides changed since.
+    void checkScenario() {
+        before_ = outcomeOf(scenario_, "kezdet");
+        const Outcome& o = before_;
+        SCOPED_TRACE(describe(o));
+        const std::set<std::string> partners(o.partnerNames.begin(), o.partnerNames.end());
+        int renamedHere = 0, deletedHere = 0, deletedThere = 0, changedThere = 0;
+        for (const auto& [file, link] : o.links) {
+            if (link.name != link.fields.name) ++renamedHere;
+            if (!partners.contains(link.name)) ++deletedHere;
+            const auto c = o.bookCards.find(file);
+            if (c == o.bookCards.end())
+                ++deletedThere;
+            else if (c->second.fields != link.fields || c->second.birthday != link.birthday)
+                ++changedThere;
+        }
+        EXPECT_EQ(o.links.size(), 10u);
+        EXPECT_EQ(renamedHere, 1);
+        EXPECT_EQ(deletedHere, 1);
+        EXPECT_EQ(deletedThere, 1);
+        // A phone, an e-mail, a name and a birthday.
+        EXPECT_EQ(changedThere, 4);
+        // Each side lost one of the ten and gained two.
+        EXPECT_EQ(o.partnerNames.size(), 11u);
+        EXPECT_EQ(o.bookCards.size(), 11u);
+    }
+
     // A copy of the scenario: the folder, and the book under a path of its own (the server's storage
     // copied whole, its sync tokens and history with it, so the map's token still holds).
     QUrl prepareCase(const std::string& name) {
@@ -262,11 +320,13 @@
             o.birthdays.emplace(cp1250ToUtf8(r.text), ymdOf(static_cast<DayNumber>(r.date)));
         for (const EventRecord& r : eventsOf(paths.events(EventKind::NameDay), EventKind::NameDay))
             o.nameDays.emplace(cp1250ToUtf8(r.text), static_cast<DayNumber>(r.date));
-        for (const auto& entry : fs::directory_iterator(collectionsOf() / book)) {
-            if (entry.path().extension() != ".vcf") continue;
-            const auto parsed = VCard::parse(readFile(entry.path()));
+        std::set<fs::path> files; // by name, so that two outcomes tell their cards in one order
+        for (const auto& entry : fs::directory_iterator(collectionsOf() / book))
+            if (entry.path().extension() == ".vcf") files.insert(entry.path());
+        for (const fs::path& file : files) {
+            const auto parsed = VCard::parse(readFile(file));
             if (!parsed) {
-                o.unreadable.push_back(entry.path().filename().string());
+                o.unreadable.push_back(file.filename().string());
                 continue;
             }
             const PartnerFields f = fieldsOf(*parsed);
@@ -274,7 +334,13 @@
             o.uids.push_back(parsed->uid());
             o.cards[f.name] = f;
             if (!parsed->birthday().empty()) o.cardBirthdays[f.name] = parsed->birthday();
-        }
+            o.bookCards[file.filename().string()] = {f.name, parsed->uid(), parsed->birthday(), f};
+        }
+        // A missing map leaves no links; a damaged one throws, which fails the test.
+        if (const std::optional<SyncMap> map = readSyncMap(paths.syncMap()))
+            for (const SyncLink& l : map->links)
+                o.links[QUrl(QString::fromStdString(l.href)).fileName().toStdString()] = {
+                    l.localName, l.uid, l.birthday, l.base};
         return o;
     }
 
@@ -290,6 +356,11 @@
         const Outcome& o = reference_;
         SCOPED_TRACE(describe(o));
         ASSERT_NO_FATAL_FAILURE(checkConsistent(o));
+        // The sync changes each file, so what a kill leaves of one tells whether it was written.
+        EXPECT_NE(o.partners, before_.partners);
+        EXPECT_NE(o.nameDays, before_.nameDays);
+        EXPECT_NE(o.birthdays, before_.birthdays);
+        EXPECT_NE(o.links, before_.links);
         const std::set<std::string> names(o.partnerNames.begin(), o.partnerNames.end());
         EXPECT_EQ(names,
                   (std::set<std::string>{"Balogh Rita", "Horváth Kata", "Kiss Anna", "Kovácsné Szabó Éva",
@@ -325,6 +396,8 @@
         const DriverRun again = runDriver(work_.path() / "minta", book, {});
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_TRUE(again.nothingChanged) << again.out;
+        EXPECT_EQ(describe(outcomeOf(work_.path() / "minta", "minta")), describe(o))
+            << "a sync with nothing to do changed something";
     }
 
     // What holds after any sync that ended: one side mirrors the other, nothing twice.
@@ -339,6 +412,42 @@
         EXPECT_EQ(partners, cards);
         // Every value short enough to be held whole here, both sides hold each field alike.
         EXPECT_EQ(o.partners, o.cards);
+        // The map links every card, under its partner's name, with what both sides hold as the base.
+        EXPECT_EQ(o.links, o.bookCards);
+    }
+
+    // What the kill itself left, before any further sync: each file whole, as it was before the sync
+    // or as the sync writes it, and none written ahead of its turn: the partners, the days, the map,
+    // then the uploads.
+    void checkKilledState(const std::string& name) const {
+        const AppPaths paths{work_.path() / name};
+        EXPECT_EQ(readPartnerNames(paths.partners()).damaged, 0u);
+        for (EventKind k : {EventKind::NameDay, EventKind::Birthday})
+            EXPECT_EQ(fs::file_size(paths.events(k)) % recordSize(k), 0u) << eventFileName(k);
+        const Outcome o = outcomeOf(paths.exeDir, name);
+        SCOPED_TRACE("right after the kill:\n" + describe(o));
+        const bool partnersWritten =
+            o.partnerNames == reference_.partnerNames && o.partners == reference_.partners;
+        const bool nameDaysWritten = o.nameDays == reference_.nameDays;
+        const bool birthdaysWritten = o.birthdays == reference_.birthdays;
+        const bool mapWritten = o.links != before_.links;
+        EXPECT_TRUE(partnersWritten ||
+                    (o.partnerNames == before_.partnerNames && o.partners == before_.partners))
+            << "the partner file is neither the old one nor the new one";
+        EXPECT_TRUE(nameDaysWritten || o.nameDays == before_.nameDays)
+            << "the name days are neither the old ones nor the new ones";
+        EXPECT_TRUE(birthdaysWritten || o.birthdays == before_.birthdays)
+            << "the birthdays are neither the old ones nor the new ones";
+        if (nameDaysWritten || birthdaysWritten) {
+            EXPECT_TRUE(partnersWritten) << "a day file written before the partner file";
+        }
+        if (mapWritten) {
+            EXPECT_TRUE(partnersWritten && nameDaysWritten && birthdaysWritten)
+                << "the map written before the files it speaks of";
+        }
+        if (o.bookCards != before_.bookCards) {
+            EXPECT_TRUE(mapWritten) << "a card uploaded before the map was written";
+        }
     }
 
     // After the kill, syncs until one finds nothing to do (the second must), and what they left is
@@ -348,15 +457,18 @@
     void finishAndCheck(const std::string& name, const QUrl& book, const DriverRun& killed) {
         SCOPED_TRACE(name + "; the killed run said:\n" + killed.out + killed.err);
         ASSERT_TRUE(awaitServerIdle(server_.port())) << "the server never finished the killed run's requests";
+        checkKilledState(name);
         const fs::path app = work_.path() / name;
         const DriverRun first = runDriver(app, book, {});
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        const std::string afterFirst = describe(outcomeOf(app, name));
         const DriverRun second = runDriver(app, book, {});
         ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
         EXPECT_TRUE(second.nothingChanged) << "the first sync after the kill said:\n"
                                            << first.out << "the second:\n"
                                            << second.out;
         const Outcome o = outcomeOf(app, name);
+        EXPECT_EQ(describe(o), afterFirst) << "the second sync after the kill changed something";
         SCOPED_TRACE("after the kill:\n" + describe(o) + "\nwithout a kill:\n" + describe(reference_));
         checkConsistent(o);
         EXPECT_EQ(o.partnerNames, reference_.partnerNames);
@@ -381,7 +493,7 @@
     fs::path scenario_ = work_.path() / "kezdet";
     SettableClock clock_{Moment::at(2026, 12, 8, 10, 0, 0)};
     QNetworkAccessManager network_;
-    Outcome reference_;
+    Outcome before_, reference_; // the scenario, and what one sync without a kill makes of it
     int steps_ = 0, uploads_ = 0;
     std::chrono::microseconds syncTime_{};
 };
@@ -405,6 +517,30 @@
         ASSERT_TRUE(killed.killed) << "answer " << answers << " never came:\n" << killed.out << killed.err;
         ASSERT_NO_FATAL_FAILURE(finishAndCheck(name, book, killed));
     }
+}
+
+TEST_F(SyncCrash, KilledWithNothingToDoASyncLeavesEverythingAsItWas) {
+    const std::string name = "nyugalom";
+    const QUrl book = prepareCase(name);
+    const fs::path app = work_.path() / name;
+    const DriverRun whole = runDriver(app, book, {});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    const DriverRun quiet = runDriver(app, book, {});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    ASSERT_TRUE(quiet.nothingChanged) << quiet.out;
+    const std::string settled = describe(outcomeOf(app, name));
+    std::mt19937_64 rng(2027);
+    std::uniform_int_distribution<long long> delay(0, quiet.time.count());
+    for (int i = 1; i <= 4; ++i) {
+        const DriverRun killed = runDriver(app, book, {}, std::chrono::microseconds(delay(rng)));
+        ASSERT_TRUE(awaitServerIdle(server_.port())) << "kill " << i;
+        EXPECT_EQ(describe(outcomeOf(app, name)), settled)
+            << "kill " << i << "; the killed run said:\n"
+            << killed.out << killed.err;
+    }
+    const DriverRun last = runDriver(app, book, {});
+    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_TRUE(last.nothingChanged) << last.out;
 }
 
 TEST_F(SyncCrash, KilledAtRandomMomentsTheNextSyncsConverge) {
